The controller's display calls reach the open editor as plain member calls, and several mix int and float arguments. C++ converts between the two silently, so a call with such arguments in the wrong order still builds and shows wrong values. Today a comment on MiseAJourTempsStep, whose arguments change places on the way, is the only protection. A call forwarded to the editor should fail to build when a value's type differs from the one the editor declares in that position. Running behaviour must stay as it is, including the answers given without an editor.

The display calls in this part of the controller all have the same shape. Each one asks EditeurOuvert for the editor, tests the pointer, and then makes a plain member call with the arguments it was given. The operations that return nothing do this in a single if statement. The questions, such as GetIndexVST or IsFenetreOuverte, keep the pointer in a local variable and choose between the editor's answer and a fixed one.

The weakness is in the plain member call. When the editor declares an int and the caller supplies a float, the language converts the value, and the reverse conversion is just as silent. Some of the forwarded operations mix the two types: MiseAjourComposantGraphique takes a tag and a float value, SelectZoomOctave an int range and a float offset, and MiseAJourKeyb a float followed by an int. A reversed pair in any of these is valid code.

MiseAJourTempsStep is the sharpest case, because the reversal there is intended. The controller receives porte and then pas, while the editor wants the step first. The present comment asks the reader to keep the swap and explains what would happen otherwise. Someone who tidies the call so that both sides list their arguments in the same order gets a clean build and a wrong display, unless a warning option happens to catch the conversion.

Example values make this concrete. With porte 0.5 and pas 3, the present line calls the editor with step 3 and duration 0.5, which is correct. If the two arguments were written in the controller's order, the same plain call would compile and hand over step 0 and duration 3.0. With the new line the correct order still delivers 3 and 0.5, and the reversed order no longer compiles.

I get this from template argument deduction. Transmet takes the editor pointer, a pointer to a member function of SyntheVornEdit whose parameter types are the pack P, and the values, whose types are the same pack P. The compiler deduces P once from the member's declaration and once from the arguments. When the two results differ, in type or in number, deduction fails and the call is rejected.

The more familiar forwarding helper, with one parameter for the callable and an independent pack for the arguments, would shorten the lines equally but would not help with the problem. Its argument types would be deduced separately, and the conversion would simply happen inside the helper. Using std::invoke directly has the same defect. Sharing one pack between the member pointer and the values is therefore the essential part, and the comment on Transmet says so.

I also considered brace initialisation at each call, for example int{porte}, since braces refuse narrowing. That protects only the places where somebody remembers to write it, and it has to be repeated for every mixed argument. Turning on a conversion warning for the whole build would reach far beyond this job. A helper local to this source file applies the rule wherever an operation is forwarded, and no declaration elsewhere has to change.

The questions need a second helper, because they return an int and need an answer when there is no editor. Interroge takes that answer as an explicit argument at each call. I don't build in a default of 0, because GetIndexVST has to say -1: as the comment above it explains, 0 is an index that setParameter accepts. For example, GetIndexVST(10, 20) without an editor gives -1 now and gives -1 afterwards, while MustUpdateComposants gives 0 in both.

Constness needs some care. SyntheVornEdit declares IsFenetreOuverte and IsFenetrePresetOuverte as const members, and MustUpdateComposants, GetIndexVST and OuvrirEchecEcriture as non-const ones. A pointer to a const member has a different type, so a single signature would not accept both groups. I provide two overloads of Interroge. A given member pointer matches exactly one of them, so the call isn't ambiguous.

The lookup itself stays where it is. Every forwarding function still evaluates EditeurOuvert once per call and passes the result to the helper, so the comment about looking the editor up afresh remains true. Passing the pointer in, instead of the controller, also means the helpers need no access to EditeurOuvert, which is private. A null pointer drops the operation as before, and the arrays given to LectureCourbeSequencer and LectureTriggSequencer remain untouched in that case.

The protection has a limit that the comment should admit. Two int arguments in the wrong order, such as tag and montre in AddRemoveComposant, have the same type, and deduction can't tell them apart. Catching those would take distinct types for tags, notes and flags in the interface of the core, which is a much larger change than this one. What I can rule out here is a mismatch of type, and that covers the case the existing comment warns about.

The rule is easy to lose later, since someone could loosen the template to make an inconvenient call compile. I therefore pin it at compile time with a small trait, Accepte, which asks whether Transmet takes a given list of types for an operation. Static assertions check MiseAJourTempsStep with int then float, and refuse float then int. MiseAJourKeyb is checked the other way round, because the editor declares its float first. The trait needs type_traits and utility from the standard library.

The comment above MiseAJourTempsStep has to change as well. It says that the wrong order could pass 0 and 3.0, which stops being possible once the call goes through Transmet. The new wording still says that the arguments change places, and then says that the declared types enforce it. The comments on the answers without an editor remain accurate and stay as they are.

For tests, the assertions cover the refusal, which a running test couldn't express because the faulty call doesn't build. At run time, a controller without a view should answer -1 to GetIndexVST and 0 to the other forwarded questions, and a reading call should leave the caller's array as it was. With an editor open, the useful check is that MiseAJourTempsStep(0.5, 3) still shows duration 0.5 for step 3.

@@ -1,6 +1,8 @@
 // The edit controller's editor side: the view it creates, and the core's
 // display operations that it passes on to the editor of the attached view.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/SyntheVorn.h"
 #include "editor/SyntheVornEdit.h"
@@ -12,6 +14,53 @@
 namespace tolv::vst {
 
 using namespace Steinberg;
+
+namespace {
+
+// Passes a display operation on to the editor, or drops it when `e` is null. The types P are
+// deduced twice, from the operation as the editor declares it and from the values given, and the
+// two must agree: a float where the editor takes an int doesn't compile, while a plain call would
+// convert it silently. Keep one pack for both, or that check is lost. Two values of the same type
+// in the wrong order still pass.
+template <typename... P>
+void Transmet(SyntheVornEdit* e, void (SyntheVornEdit::*operation)(P...), P... valeurs) {
+  if (e) (e->*operation)(valeurs...);
+}
+
+// Asks the editor a question, with the same rule for the types. `sansEditeur` is the answer when
+// `e` is null; each caller states its own, because 0 isn't the neutral one everywhere.
+template <typename... P>
+int Interroge(SyntheVornEdit* e, int sansEditeur, int (SyntheVornEdit::*question)(P...), P... valeurs) {
+  return e ? (e->*question)(valeurs...) : sansEditeur;
+}
+
+// The same for the editor's const members: a pointer to one is of another type.
+template <typename... P>
+int Interroge(const SyntheVornEdit* e, int sansEditeur, int (SyntheVornEdit::*question)(P...) const,
+              P... valeurs) {
+  return e ? (e->*question)(valeurs...) : sansEditeur;
+}
+
+// Whether Transmet takes values of the types V, in that order, for an operation. The types are
+// written as the parameters of a function type: Accepte<void(int, float), ...>.
+template <typename Valeurs, typename Operation, typename = void>
+struct Accepte : std::false_type {};
+
+template <typename... V, typename Operation>
+struct Accepte<void(V...), Operation,
+               std::void_t<decltype(Transmet(std::declval<SyntheVornEdit*>(), std::declval<Operation>(),
+                                             std::declval<V>()...))>> : std::true_type {};
+
+// One operation with the int first and one with the float first: the declared order is taken, the
+// reverse is refused.
+using OperationTempsStep = decltype(&SyntheVornEdit::MiseAJourTempsStep);
+static_assert(Accepte<void(int, float), OperationTempsStep>::value);
+static_assert(!Accepte<void(float, int), OperationTempsStep>::value);
+using OperationKeyb = decltype(&SyntheVornEdit::MiseAJourKeyb);
+static_assert(Accepte<void(float, int), OperationKeyb>::value);
+static_assert(!Accepte<void(int, float), OperationKeyb>::value);
+
+}  // namespace
 
 // Making a view doesn't attach it: vue_ is left as it was here and takes its value in
 // editorAttached. Until then the display calls below don't reach the new view's editor.
@@ -54,169 +103,164 @@
 // between calls. Without an editor the update is dropped, not queued; editorAttached makes up for
 // it by having the core refresh the GUI.
 void TolvController::MiseAjourComposantGraphique(int tag, float valeur) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAjourComposantGraphique(tag, valeur);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAjourComposantGraphique, tag, valeur);
 }
 
 void TolvController::ChangementTypeComposant(int tag, int variante) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->ChangementTypeComposant(tag, variante);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::ChangementTypeComposant, tag, variante);
 }
 
 void TolvController::AddRemoveComposant(int tag, int montre) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->AddRemoveComposant(tag, montre);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::AddRemoveComposant, tag, montre);
 }
 
 void TolvController::MiseAJourClavier(int tag, int note, int on) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAJourClavier(tag, note, on);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAJourClavier, tag, note, on);
 }
 
 void TolvController::setDurty() {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->setDurty();
+  Transmet(EditeurOuvert(), &SyntheVornEdit::setDurty);
 }
 
 // Without an editor the answer is -1, not 0, because 0 is an index setParameter accepts, while it
 // ignores negative ones.
 int TolvController::GetIndexVST(int x, int y) {
-  SyntheVornEdit* e = EditeurOuvert();
-  return e ? e->GetIndexVST(x, y) : -1;
+  return Interroge(EditeurOuvert(), -1, &SyntheVornEdit::GetIndexVST, x, y);
 }
 
 int TolvController::MustUpdateComposants() {
-  SyntheVornEdit* e = EditeurOuvert();
-  return e ? e->MustUpdateComposants() : 0;
+  return Interroge(EditeurOuvert(), 0, &SyntheVornEdit::MustUpdateComposants);
 }
 
 // No editor counts as no open window, so the core gets 0.
 int TolvController::IsFenetreOuverte() {
-  SyntheVornEdit* e = EditeurOuvert();
-  return e ? e->IsFenetreOuverte() : 0;
+  return Interroge(EditeurOuvert(), 0, &SyntheVornEdit::IsFenetreOuverte);
 }
 
 int TolvController::IsFenetrePresetOuverte() {
-  SyntheVornEdit* e = EditeurOuvert();
-  return e ? e->IsFenetrePresetOuverte() : 0;
+  return Interroge(EditeurOuvert(), 0, &SyntheVornEdit::IsFenetrePresetOuverte);
 }
 
 void TolvController::OuvrirErreurFolder() {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->OuvrirErreurFolder();
+  Transmet(EditeurOuvert(), &SyntheVornEdit::OuvrirErreurFolder);
 }
 
 // Without an editor nothing is shown and the result is 0.
 int TolvController::OuvrirEchecEcriture(int quoi) {
-  SyntheVornEdit* e = EditeurOuvert();
-  return e ? e->OuvrirEchecEcriture(quoi) : 0;
+  return Interroge(EditeurOuvert(), 0, &SyntheVornEdit::OuvrirEchecEcriture, quoi);
 }
 
 void TolvController::AfficheAlerte(int on) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->AfficheAlerte(on);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::AfficheAlerte, on);
 }
 
 void TolvController::OpenCloseFenetreMIDI(int ouvert, int index) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->OpenCloseFenetreMIDI(ouvert, index);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::OpenCloseFenetreMIDI, ouvert, index);
 }
 
 void TolvController::MiseAJourKeyb(float valeur, int n) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAJourKeyb(valeur, n);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAJourKeyb, valeur, n);
 }
 
 void TolvController::MiseAjourPositionSolo(int drapeau) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAjourPositionSolo(drapeau);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAjourPositionSolo, drapeau);
 }
 
 void TolvController::MiseAjourProgBack(int drapeau) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAjourProgBack(drapeau);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAjourProgBack, drapeau);
 }
 
 void TolvController::MiseAjourModeSplitDouble(int mode, int lower) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAjourModeSplitDouble(mode, lower);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAjourModeSplitDouble, mode, lower);
 }
 
 void TolvController::MiseAjourModePWM(int oscillateur, int on) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAjourModePWM(oscillateur, on);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAjourModePWM, oscillateur, on);
 }
 
 void TolvController::MiseAjourMenuPolyUpperLower(int clavier, int nombre) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAjourMenuPolyUpperLower(clavier, nombre);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAjourMenuPolyUpperLower, clavier, nombre);
 }
 
 void TolvController::MiseAJourCourbeSequencer(int courbe, float* valeurs, int pas) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAJourCourbeSequencer(courbe, valeurs, pas);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAJourCourbeSequencer, courbe, valeurs, pas);
 }
 
 void TolvController::MiseAJourTriggSequencer(int rangee, float* valeurs, int pas) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAJourTriggSequencer(rangee, valeurs, pas);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAJourTriggSequencer, rangee, valeurs, pas);
 }
 
 void TolvController::MiseAJourTimeSlotSequencer(int pas) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAJourTimeSlotSequencer(pas);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAJourTimeSlotSequencer, pas);
 }
 
 // Here the array is for the editor to fill. Without an editor it isn't touched, so the caller's
 // own contents remain and no result reports it.
 void TolvController::LectureCourbeSequencer(int courbe, float* valeurs, int pas) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->LectureCourbeSequencer(courbe, valeurs, pas);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::LectureCourbeSequencer, courbe, valeurs, pas);
 }
 
 void TolvController::LectureTriggSequencer(int rangee, float* valeurs, int pas) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->LectureTriggSequencer(rangee, valeurs, pas);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::LectureTriggSequencer, rangee, valeurs, pas);
 }
 
 void TolvController::SelectCourbe(int piste, int on) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->SelectCourbe(piste, on);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::SelectCourbe, piste, on);
 }
 
 void TolvController::SelectVelocite(int v) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->SelectVelocite(v);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::SelectVelocite, v);
 }
 
 void TolvController::SelectZoomOctave(int etendue, float decalage) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->SelectZoomOctave(etendue, decalage);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::SelectZoomOctave, etendue, decalage);
 }
 
 void TolvController::SelectEditSequencer(int piste) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->SelectEditSequencer(piste);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::SelectEditSequencer, piste);
 }
 
 void TolvController::CheckMenuGroupe2() {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->CheckMenuGroupe2();
+  Transmet(EditeurOuvert(), &SyntheVornEdit::CheckMenuGroupe2);
 }
 
 void TolvController::UpdateMenuField(int genre) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->UpdateMenuField(genre);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::UpdateMenuField, genre);
 }
 
 void TolvController::MiseAJourInfoPresets() {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAJourInfoPresets();
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAJourInfoPresets);
 }
 
 void TolvController::MiseAjourTableViewPreset(int genre) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAjourTableViewPreset(genre);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAjourTableViewPreset, genre);
 }
 
 void TolvController::CheckMenuSequencer() {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->CheckMenuSequencer();
+  Transmet(EditeurOuvert(), &SyntheVornEdit::CheckMenuSequencer);
 }
 
 void TolvController::MiseAjourMenuPreset(int drapeau) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAjourMenuPreset(drapeau);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAjourMenuPreset, drapeau);
 }
 
 void TolvController::MiseAjourMenuPresetSequencer(int drapeau) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAjourMenuPresetSequencer(drapeau);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAjourMenuPresetSequencer, drapeau);
 }
 
 void TolvController::MiseAJourMenuLookForPatch() {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAJourMenuLookForPatch();
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAJourMenuLookForPatch);
 }
 
 void TolvController::SetPositionPopUp(int tag, int avecNom, int n) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->SetPositionPopUp(tag, avecNom, n);
-}
-
-// The two arguments change places on the way to the editor, which takes the step first. Keep the
-// swap: C++ converts between int and float silently, so with porte 0.5 and pas 3 the wrong order
-// could pass step 0 and 3.0 instead.
+  Transmet(EditeurOuvert(), &SyntheVornEdit::SetPositionPopUp, tag, avecNom, n);
+}
+
+// The two arguments change places on the way to the editor, which takes the step first. The types
+// hold the swap in place: the editor declares an int and then a float, and Transmet refuses the
+// values in any other order.
 void TolvController::MiseAJourTempsStep(float porte, int pas) {
-  if (SyntheVornEdit* e = EditeurOuvert()) e->MiseAJourTempsStep(pas, porte);
+  Transmet(EditeurOuvert(), &SyntheVornEdit::MiseAJourTempsStep, pas, porte);
 }
 
 // The editor serves just as a condition here; the count comes from the core. With no editor open
